ParseUsage misreads some common usage notations. A spaced "|" inside a bracket, as in "[--json | --csv]", is taken for the start of another form, so the option after it and the arguments behind it are lost. It should separate alternatives there: options stay separate, and placeholders read as if written "orig|srt". A "..." behind a closing bracket or standing alone should mark the word before it as repeating, without leaving a stray "]" or an empty argument. Option names and placeholders should lose a trailing "..." too. Completion depends on these results.

ParseUsage splits the line at whitespace and looks at each word in isolation, except that for an option it also checks the next word for a value. Strip removes leading '[' and trailing ']' and reports through closes whether a ']' ended the word. Nothing records whether a bracket is still open when the next word arrives. The loop therefore cannot tell a "|" between two forms from a "|" between two alternatives in one bracket, and it treats both as the start of a new form.

The line "export [--json | --csv] FILE" shows the cost. The word "[--json" becomes the option "--json" with no placeholder, because the next word is "|". Then "|" sets firstForm to false, and the extra ++i skips "--csv]" as though it were a command name. FILE is finally ignored because firstForm is false. The result is one option and no arguments, where the line clearly describes two options and one argument. The check in main.cpp for "--json" would likewise miss that option if it were the second alternative.

The second weakness is the position of "...". Strip only removes ']' from the very end, so for "merge OUT [PATH]..." it returns "PATH]...", and the argument branch cuts three characters and stores "PATH]". That text no longer equals the "PATH" entry in kFilePlaceholders. Written apart, as "PATH ...", the lone "..." passes the non-empty check, is cut to nothing and is stored as an extra empty argument. Options fare no better: "[--tag TAG...]" keeps the placeholder "TAG...", and since any placeholder with a dot counts as a file, a plain text value is classified as a file.

Both problems come from deciding things per word that depend on the neighbouring words, so I want one pass that settles the notation before ParseUsage assigns meaning. A small Word struct holds the bare text plus closes and repeats. Strip fills it for a single word, and a new SplitWords walks the line, tracks the bracket depth and resolves "|" and "..." against the previous word. The loop in ParseUsage then keeps its present shape and only has to recognise a "|" that really separates forms.

I could instead add a depth counter to the existing loop and skip an inner "|" there. That would fix "[--json | --csv]", but "[--format orig | srt]" would then produce "srt" as a bogus argument, since the value has already been paired with its option. The compact spelling "orig|srt" already has a meaning as a placeholder, so the spaced spelling inside a bracket should yield the same text. Joining the words before options are paired with values gives that for options and arguments alike.

The join must not happen everywhere. If either side of the "|" is an option, the words stay separate. In "[--json | FILE]" the flag must also not take FILE as its value, so I set closes on the word before the "|", which the existing value check already respects. If the previous word has closed a bracket of its own, as in "[[--lang LANG] | FILE]", it is a finished group and FILE stays an argument. Without that inner bracket, "[--lang LANG | FILE]" reads as the placeholder "LANG|FILE", which is what the same line means without the spaces.

For the depth I count all '[' and ']' characters in each word, not only the leading and trailing ones. A word such as "FILE[.xml]" has a bracket in the middle, and counting only its trailing ']' would push the depth below zero and spoil the next real bracket. A line that never closes a bracket is malformed, and a later "|" in it will no longer start a form. I accept that, because the line gives no way to tell where the bracket was meant to end.

For "...", Strip removes ']' and "..." from the end in any order, so "[PATH...]" and "[PATH]..." both give "PATH" with repeats set. A lone "..." has no text of its own and passes its repetition, and any closing bracket, to the word before it. If that word is the command name or a flag, no argument results and lastRepeats is not set by it, whereas today an empty repeating argument appears. The same stripping applies to option names and placeholders, so "orig|srt|..." as a value becomes "orig|srt|".

With this in place, "export [--json | --csv] FILE" gives the options "--json" and "--csv", both without a placeholder, and the argument "FILE". "merge OUT [PATH]..." gives "OUT" and "PATH" with lastRepeats true. For "search TYTUŁ | search --file FILM" the "|" stands at depth zero, so it still starts a second form: the argument is "TYTUŁ", and "--file" has the placeholder "FILM".

Tests should pin down those three lines, plus "[--format orig | srt]" giving "orig|srt", "[--json | FILE]" giving a flag and an argument, and "[--tag TAG]..." giving "TAG". "PATH ..." should give exactly one argument that repeats. An option followed directly by a bracketed word, such as "--limit [N]", should keep taking "N" as its value, because that pairing must not shift. The signatures of ParseUsage and KindOf stay as they are, so Completion.cpp and main.cpp need no change.

@@ -1,14 +1,15 @@
 /*
  * Takes a command's usage line apart into its argument placeholders and its options, and tells
- * from a placeholder what kind of argument it stands for. ParseUsage strips the brackets with
- * Strip, pairs each option with the value word that follows it inside the same bracket, and keeps
- * arguments only from the first form. KindOf turns a placeholder into a choice list, a folder, a
- * file or plain text.
+ * from a placeholder what kind of argument it stands for. SplitWords resolves the brackets, the
+ * "..." and the "|" inside brackets; ParseUsage pairs each option with the value word that follows
+ * it and keeps arguments only from the first form. KindOf turns a placeholder into a choice list,
+ * a folder, a file or plain text.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace subvane::cli {
@@ -17,15 +18,63 @@
 // Placeholders for a file; any placeholder with a dot, such as FILE.xml, also counts as one.
 constexpr std::array kFilePlaceholders{"FILE", "FILM", "NAPISY", "PATH", "BASE"};
 
-// Strips every leading '[' and trailing ']'. closes tells whether a ']' ended the word:
-// "[--overwrite]" gives "--overwrite" with closes true, so no value follows inside that bracket.
-std::string Strip(std::string_view word, bool& closes) {
-    while (word.starts_with('['))
-        word.remove_prefix(1);
-    closes = word.ends_with(']');
-    while (word.ends_with(']'))
-        word.remove_suffix(1);
-    return std::string(word);
+struct Word {
+    std::string text;     // without brackets and "..."
+    bool closes = false;  // a ']' or an alternative's "|" follows, so no value does
+    bool repeats = false; // "..." follows, inside or outside the bracket
+};
+
+bool IsOption(std::string_view text) {
+    return text.starts_with("--");
+}
+
+// Strips every leading '[' and every trailing ']' and "...": "[--overwrite]" gives "--overwrite"
+// with closes true, "[PATH]..." gives "PATH" with closes and repeats true.
+Word Strip(std::string_view text) {
+    Word word;
+    while (text.starts_with('['))
+        text.remove_prefix(1);
+    while (text.ends_with(']') || text.ends_with("...")) {
+        const bool bracket = text.ends_with(']');
+        (bracket ? word.closes : word.repeats) = true;
+        text.remove_suffix(bracket ? 1 : 3);
+    }
+    word.text = text;
+    return word;
+}
+
+// Splits a usage line into words. A "|" is kept as a word only outside brackets. Inside, it joins
+// placeholders, so "[orig | srt]" reads as "[orig|srt]", and merely separates options.
+std::vector<Word> SplitWords(std::string_view line) {
+    std::vector<Word> words;
+    std::ptrdiff_t depth = 0; // brackets still open
+    bool alternative = false; // a "|" inside a bracket came just before
+    std::istringstream stream{std::string(line)};
+    for (std::string text; stream >> text;) {
+        if (depth > 0 && text == "|") {
+            alternative = true;
+            continue;
+        }
+        depth += std::ranges::count(text, '[') - std::ranges::count(text, ']');
+        Word word = Strip(text);
+        // A "..." of its own belongs to the word before it.
+        if (word.text.empty() && word.repeats && !words.empty()) {
+            words.back().repeats = true;
+            words.back().closes = words.back().closes || word.closes;
+            continue;
+        }
+        if (alternative && !words.back().closes && !IsOption(words.back().text) &&
+            !IsOption(word.text)) {
+            word.text = words.back().text + '|' + word.text;
+            words.back() = word;
+        } else {
+            if (alternative)
+                words.back().closes = true;
+            words.push_back(word);
+        }
+        alternative = false;
+    }
+    return words;
 }
 
 } // namespace
@@ -54,40 +103,33 @@
 }
 
 Usage ParseUsage(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    const std::vector<Word> words = SplitWords(line);
 
     Usage usage;
     bool firstForm = true;
     // The first word of each form is the command's name.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // A lone "|" starts another form; the extra ++i skips that form's command name.
-        if (words[i] == "|") {
+        // A "|" left here starts another form; the extra ++i skips that form's command name.
+        if (words[i].text == "|") {
             firstForm = false;
             ++i;
             continue;
         }
-        bool closes = false;
-        std::string word = Strip(words[i], closes);
-        if (word.starts_with("--")) {
-            UsageOption option{word, {}};
-            bool valueCloses = false;
-            // A value is taken only when the option did not close its bracket and the next word is
-            // neither "|" nor another option. "[--format orig|srt]" gives placeholder "orig|srt",
+        const Word& word = words[i];
+        if (IsOption(word.text)) {
+            UsageOption option{word.text, {}};
+            // A value is taken only when neither a ']' nor a "|" ended the option and the next word
+            // is not another option. "[--format orig|srt]" gives placeholder "orig|srt",
             // "[--overwrite]" none, and "--hash HASH" gives "HASH".
-            if (!closes && i + 1 < words.size() && words[i + 1] != "|" &&
-                !Strip(words[i + 1], valueCloses).starts_with("--"))
-                option.placeholder = Strip(words[++i], valueCloses);
+            if (!word.closes && i + 1 < words.size() && words[i + 1].text != "|" &&
+                !IsOption(words[i + 1].text))
+                option.placeholder = words[++i].text;
             usage.options.push_back(option);
-        } else if (firstForm && !word.empty()) {
+        } else if (firstForm && !word.text.empty()) {
             // Set again by each argument, so it ends up describing the last one: "PATH..." is
             // stored as "PATH" with lastRepeats true.
-            usage.lastRepeats = word.ends_with("...");
-            if (usage.lastRepeats)
-                word.resize(word.size() - 3);
-            usage.arguments.push_back(word);
+            usage.lastRepeats = word.repeats;
+            usage.arguments.push_back(word.text);
         }
     }
     return usage;
